The SEG-Y diagnosis says something about field record numbers, channel numbers and source or receiver coordinates only when no trace has them. A file in which some traces lack them passes without a word. Report how many of the examined traces lack each of these four: as a warning for field records, as information for channels, and for coordinates as a warning where offsets have to be computed from them and otherwise as information. Where the duplicates, missing channels or missing records findings name a 0, their advice should explain that 0 means no number, so that nobody hunts for repeated shots or removed traces.

The geometry checks ask one question of a tally: is its count 0? `channels.count == 0` gives "No trace has a channel number.", and `receiverPositions.count == 0` gives "No trace has receiver coordinates." As soon as a single trace carries the word, the check is satisfied and the diagnosis is silent about all the traces that do not carry it. The check for field records just above the channel check probably has the same form.

The census already holds what is needed for the missing case. A tally such as `fieldRecords` counts the traces in which the word is not 0, and `traces()` gives the number of traces that were examined. The difference between the two is the number of traces without the word. No new counting is required, only a judgement of a number that can be derived today.

Take a file of 1000 examined traces, of which 960 have a field record number. Under the present lines the count is 960, which is not 0, so nothing is said about the other 40. With the new lines `lacking` returns 1000 - 960 = 40, and a warning reads "Traces without a field record number, although others have one: 40 of 1000." Its `count` is 40, and its byte range is that of the mapped word, which is bytes 9-12 in the default mapping.

I put the subtraction into a small free function beside `ordinal`. It returns 0 when the tally itself is 0, because a word that no trace has is already a finding of its own, and a file should not get both "No trace has a channel number." and "1000 of 1000" for the same fact. It also returns 0 when every examined trace has the word. Each caller therefore needs only a test for greater than 0, and the existing checks can stay exactly as they are.

The severities follow from the consequences. A trace without a field record number cannot be assigned to a shot, so that is a warning. A missing channel number is only information when it concerns the whole file, and I see no reason to be stricter when it concerns a part. The advice for both mentions auxiliary traces, since those are the harmless explanation that a user should consider first.

Coordinates need a distinction. If the traces have offsets of their own, a missing position is worth knowing but does little harm. If no trace has an offset, the offsets must come from the coordinates, and a trace without a source or receiver position then ends up with an unknown or wrong one. I therefore raise the two position findings to warnings when `offsets.count == 0` and the `coordinates` flag of `judgeOffsets` is set. That flag is probably true when some trace has a source position and some trace has a receiver position. Without it there is nothing to compute from, and the findings stay information.

A position of 0 can be genuine, for example a receiver at the origin of a local grid. The tallies cannot tell that case from an empty word, and the existing "No trace has receiver coordinates." accepts the same ambiguity. I do not try to guess here. The advice that goes with the warning says "Unless these positions really are 0", so a user with such a grid can dismiss the finding.

For the same reason I leave the offset and elevation words out of the partial checks. An offset of 0 is normal for a trace at the source, and an elevation of 0 is normal at sea level. Counting those zeros as gaps would add a finding to many sound files. Field records, channels and coordinate pairs are the words where a 0 among other values usually means that something is absent.

The numbering findings have a related weakness. The duplicates finding always advises "Check whether shots were repeated or files joined twice.", whatever record and channel it has just named. If the keys also hold traces whose words are 0, which is probably so but still has to be checked in the census, many unnumbered traces share record 0 and channel 0 and are reported as repeats. `duplicates()` returns the smallest key that occurs twice, so in an ordinary file this key tends to hide any genuine repeat behind it. For that case the advice now says that a 0 is no number, and that the file should be examined again once the traces have numbers.

Missing records suffer more visibly. Suppose the numbers run from 5001 to 5010 and a few traces have none. The smallest number present is then 0, and with a usual distance of 1 the finding says that 5000 records are missing between 0 and 5010 and that the first is 1. Today this sentence comes without any advice. The new lines keep the sentence and its numbers, and add advice explaining that record 0 stands for traces without a number, so the range up to the first real record counts as missing too. For a file that starts at 5001 the advice stays empty.

Missing channels get the same treatment when the record they name is 0. The traces collected there need not belong to one shot, so a hole in their channels does not show that somebody removed traces. I change only the advice and leave the sentence, severity, count and byte range of these three findings alone. Dropping the findings when a 0 is involved would be simpler, but the same finding may also count real gaps or real repeats, and those must not vanish.

One limit comes from the tally. Its `firstTrace` is the first trace that has the word, not the first that lacks it, so I cannot name the first offending trace without counting differently in the census. Passing the tally to the overload of `add` that takes one would copy exactly that wrong trace and the wrong count. The new findings therefore use the plain overload, set `count` themselves and leave `firstTrace` at -1, as the header defines for a finding without one.

The new findings use new codes, so nothing that looks for an existing code is disturbed. A caller will see up to four more entries in the list, and they take part in the sort by severity like the others. The new sentences go through `tr`, so they appear in the source language until the translations are extended.

A test should build a census in which some traces have a field record and others do not, and pin the severity, the count and the byte range. It should also pin that a word present in all traces, or in none, gives no partial finding. For coordinates it needs one case with offsets and one without, to fix both severities. For the numbering advice, one duplicate under record 0 and one under two real numbers are enough to show that the old advice survives where it applies.

@@ -26,6 +26,13 @@
 {
     // The census counts from 0, so a tally whose firstTrace is 41 is reported as trace 42.
     return QString::number(trace + 1);
+}
+
+/// How many of the examined traces lack a header word that others have. 0 where no trace has the
+/// word, because that is a finding of its own.
+qint64 lacking(const OvSegyCensus& census, const OvSegyCensus::Tally& having)
+{
+    return having.count > 0 ? census.traces() - having.count : 0;
 }
 
 } // namespace
@@ -195,10 +202,33 @@
                     "in the header mapping.")),
             Mapping::FieldRecord, Mapping::FieldRecord);
     }
+    // The tally knows the first trace that has the word, not the first that lacks it, so the
+    // findings about a part of the traces carry a count but no first trace.
+    const qint64 recordless = lacking(m_census, m_census.fieldRecords);
+    if (recordless > 0) {
+        OvSegyFinding& finding =
+            add(Severity::Warning, "partial-field-records",
+                tr("Traces without a field record number, although others have one: %1 of %2.")
+                    .arg(number(recordless), looked()),
+                tr("Nothing tells which shot they belong to. Check whether they are auxiliary "
+                   "traces or have lost their number."));
+        finding.count = recordless;
+        place(&finding, Mapping::FieldRecord, Mapping::FieldRecord);
+    }
     if (m_census.channels.count == 0) {
         place(&add(Severity::Info, "no-channels", tr("No trace has a channel number."),
                    tr("Traces are numbered within their gather.")),
               Mapping::Channel, Mapping::Channel);
+    }
+    const qint64 channelless = lacking(m_census, m_census.channels);
+    if (channelless > 0) {
+        OvSegyFinding& finding =
+            add(Severity::Info, "partial-channels",
+                tr("Traces without a channel number, although others have one: %1 of %2.")
+                    .arg(number(channelless), looked()),
+                tr("Check whether they are auxiliary traces."));
+        finding.count = channelless;
+        place(&finding, Mapping::Channel, Mapping::Channel);
     }
     judgeOffsets();
     // Spans both elevation words, from whichever of the receiver and source words lies first in
@@ -234,6 +264,34 @@
         place(
             &add(Severity::Info, "no-receiver-positions", tr("No trace has receiver coordinates.")),
             Mapping::ReceiverX, Mapping::ReceiverY);
+    // Where no trace has an offset, offsets are computed from both positions, and a trace that
+    // lacks one of them gets none that can be trusted: a Warning then, mere information otherwise.
+    const bool computed = coordinates && m_census.offsets.count == 0;
+    const Severity severity = computed ? Severity::Warning : Severity::Info;
+    const QString advice =
+        computed ? tr("Offsets come from the coordinates. Unless these positions really are 0, "
+                      "the offsets of these traces are unknown or wrong.")
+                 : QString();
+    const qint64 sourceless = lacking(m_census, m_census.sourcePositions);
+    if (sourceless > 0) {
+        OvSegyFinding& finding =
+            add(severity, "partial-source-positions",
+                tr("Traces without source coordinates, although others have them: %1 of %2.")
+                    .arg(number(sourceless), looked()),
+                advice);
+        finding.count = sourceless;
+        place(&finding, Mapping::SourceX, Mapping::SourceY);
+    }
+    const qint64 receiverless = lacking(m_census, m_census.receiverPositions);
+    if (receiverless > 0) {
+        OvSegyFinding& finding =
+            add(severity, "partial-receiver-positions",
+                tr("Traces without receiver coordinates, although others have them: %1 of %2.")
+                    .arg(number(receiverless), looked()),
+                advice);
+        finding.count = receiverless;
+        place(&finding, Mapping::ReceiverX, Mapping::ReceiverY);
+    }
 }
 
 void OvSegyDiagnosis::judgeHeaders()
@@ -286,7 +344,13 @@
                    "record %2 and channel %3 occur more than once.")
                     .arg(number(duplicates.count), number(duplicates.record),
                          number(duplicates.channel)),
-                tr("Check whether shots were repeated or files joined twice."));
+                // A 0 is the lack of a number: such traces share a key without being copies. Real
+                // repeats may hide behind them, since only the smallest key is named.
+                duplicates.record == 0 || duplicates.channel == 0
+                    ? tr("A field record or channel of 0 means that the trace has no number, not "
+                         "that it is a copy. Once these traces have numbers, examine the file "
+                         "again to find shots that are really repeated.")
+                    : tr("Check whether shots were repeated or files joined twice."));
         // This add has no tally, so count is set here and firstTrace stays -1.
         finding.count = duplicates.count;
         place(&finding, Mapping::FieldRecord, Mapping::Channel);
@@ -306,7 +370,11 @@
             Severity::Warning, "missing-channels",
             tr("Field records that lack channels: %1; the first is record %2 without channel %3.")
                 .arg(number(channels.records), number(channels.record), number(channels.channel)),
-            tr("Check whether traces were removed on purpose."));
+            // Traces under record 0 need not be of one shot, so their channels may well have holes.
+            channels.record == 0
+                ? tr("Record 0 stands for the traces without a field record number; a hole in "
+                     "their channels does not mean that traces were removed.")
+                : tr("Check whether traces were removed on purpose."));
         finding.count = channels.records;
         place(&finding, Mapping::Channel, Mapping::Channel);
     }
@@ -318,7 +386,12 @@
             add(Severity::Info, "missing-records",
                 tr("Field records that are missing between %1 and %2: %3; the first is %4.")
                     .arg(number(records.from), number(records.to), number(records.count),
-                         number(records.first)));
+                         number(records.first)),
+                // One trace without a number is enough to stretch the range down to 0.
+                records.from == 0
+                    ? tr("Record 0 stands for the traces without a field record number, so any "
+                         "numbers between it and the first real record count as missing, too.")
+                    : QString());
         finding.count = records.count;
         place(&finding, Mapping::FieldRecord, Mapping::FieldRecord);
     }
